The shared test for sliding popups opens a popup again at a single moment, 50 ms into the slide out. A popup that cancels an early close but lets a late one through would pass. The hearts popup is also checked only with full hearts, although with no heart left it gives the world map back in a different mode. Please check the reopening early, half way and near the end of the slide out, and hold the hearts popup with no heart left to the same rules. A failure should say which moment broke.

The reopening part of this test opens a popup, lets it settle, asks for the close, runs `step(5, 10)` and opens it again. That is 50 ms into the slide out. It then expects the popup to be visible, its panel to stand at `kSlide_Rest_Point` and the restore call to be absent. One more close must produce exactly one restore. These are the right expectations, but they are sampled at one point of the slide only.

The stale end is the hazard here: the end of the cancelled slide must not hide the popup or give the map back after the reopening. At 50 ms that end is still 250 ms away, and the panel has covered only the first part of its way. The riskier moment is shortly before the end, when little time is left. A popup that handled the two moments differently, for instance by letting a nearly finished slide run out, would satisfy the present lines.

I want three moments: 5, 15 and 28 steps of 10 ms, so 50 ms, 150 ms and 280 ms of a 300 ms slide. The first keeps the present case, the second is half way, and the third is close to the end. I stop at 28 and not at 30 because the engine counts a duration as reached within a small tolerance, so 30 steps of 10 ms would already be the end. At 280 ms two steps are left, so the case does not depend on float rounding.

The step counts belong in a small table beside `kSlide_Rest_Point`, and the reopening part becomes a loop over it. The alternative is one row per popup and moment in `kCases`, but that would triple the table and repeat the same function objects. Writing the block out three times would be worse still. A loop inside the existing one keeps one set of expectations, and every popup in the table goes through it without further work.

With a loop, a message that holds only `c.name` no longer tells which round failed. I therefore build a label once per round from the name and the elapsed time, such as "friends, reopened after 280 ms", and use it in every expectation of that round. Take a popup whose cancelled close still ends when it is reopened at 280 ms. Under the present lines it passes, because only 50 ms is tried. Under the new lines the count of `c.restore` after the reopening is 1 where 0 is expected, and the message names both the popup and the moment.

The test should also show that each round really happens in the middle of a slide. Before reopening, I expect the popup still to be visible and the panel not to be at `kSlide_Rest_Point`. Without that, a slide that never moved the panel, or that had already ended, would make the later position check say little. I write the second check as `EXPECT_FALSE` around `==`, since the file already relies on equality of `eng::Vec2` and I would rather not assume that it has an inequality operator. Each round also checks the rest point after its ordinary opening, so a wrong position there is not blamed on the reopening.

The other gap is in the rows. The comment above `kCases` says that hearts are opened as `TYPE_FULL` because the empty type gives the map back with 2. So the variant with the different restore is left out of this check altogether. I add a row that opens the popup with `Popup_Heart::TYPE_EMPTY` and expects `"Main.Set_Show 2"`. The host interface documents mode 2 for the jewel store and for the hearts popup with no heart left, so the value is the stated contract and not a guess.

For that row the type alone would contradict the game state, because the fixture starts each test with five hearts. The row's `show` function therefore sets the hearts to 0 before it calls `Set_Visible`, so the type and the count agree whichever of them the popup reads. This state is global and would carry over to later rows, so the new row goes last in the table. The fixture sets the hearts again for the next test, so nothing leaks beyond this one.

`calls.clear()` has to stay inside the loop, after the opening has settled. Each round finishes with an ordinary close that records one restore. If the log were cleared once before the loop, the second round would start with a count of 1 and its expectation of 0 would fail for the wrong reason. Since that last close is followed by `Settle()`, each round also starts from a popup that is closed, and the rounds do not depend on each other.

Two comments need to follow. The one on the restore modes must no longer say that hearts are opened only as `TYPE_FULL`, and the one above the test should mention that a close cancelled by a reopening gives nothing back. The earlier checks on asking twice for a close stay as they are, and the new hearts row goes through them too. The cost is a longer simulated run per popup, which I accept, because the time is stepped and not waited for.

@@ -16,6 +16,10 @@
 // Where a sliding panel stands when its slide in has ended. It is compared exactly, so a slide
 // that stops part of the way is noticed.
 const eng::Vec2 kSlide_Rest_Point(240, 380);
+
+// How many steps of 10 ms a slide out of 300 ms has run when the popup is opened again: early,
+// half way, and shortly before its end.
+constexpr int kReopen_Steps[] = {5, 15, 28};
 
 // Each popup is opened in English, closed, and opened again in a second language. The label must
 // keep its old text while closed and have the new one as soon as Set_Visible returns.
@@ -89,7 +93,8 @@
 }
 
 // Counts how often the world map is given back. Each opening must end in exactly one restore,
-// whether the close is asked for once, twice, or again when the popup is already closed.
+// whether the close is asked for once, twice, or again when the popup is already closed. A close
+// that is cancelled by a reopening gives nothing back, however far its slide has come.
 TEST_F(Protocol_Test, EveryOpeningOfASlidingPopupClosesOnceAndAReopeningKeepsItOpen) {
     struct Case {
         const char* name;
@@ -98,8 +103,8 @@
         std::function<eng::Node*(Fake_Main&)> panel;
         const char* restore;  // the world map's call when the slide has ended
     };
-    // The jewel store gives the map back with 2, the others with 0. Hearts are opened as TYPE_FULL
-    // for this reason, since the hearts tests expect 2 after the empty type.
+    // The jewel store and the hearts popup with no heart left give the map back with 2, the others
+    // with 0. Hearts have two rows for this reason, one opened as TYPE_FULL and one as TYPE_EMPTY.
     const Case kCases[] = {
         {"jewel store", [](Fake_Main& m, bool on) { m.jewel.Set_Visible(on); },
          [](Fake_Main& m) { return m.jewel.Get_Visible(); }, [](Fake_Main& m) -> eng::Node* { return m.jewel.Get_Panel(); },
@@ -116,6 +121,14 @@
         {"invite list", [](Fake_Main& m, bool on) { m.invite.Set_Visible(on); },
          [](Fake_Main& m) { return m.invite.Get_Visible(); }, [](Fake_Main& m) -> eng::Node* { return m.invite.Get_Panel(); },
          "Main.Set_Show 0"},
+        // The last row, because it leaves the player without hearts.
+        {"hearts, none left",
+         [](Fake_Main& m, bool on) {
+             g_Info.Set_Heart(0);
+             m.heart.Set_Visible(on, Popup_Heart::TYPE_EMPTY);
+         },
+         [](Fake_Main& m) { return m.heart.Get_Visible(); }, [](Fake_Main& m) -> eng::Node* { return m.heart.Get_Panel(); },
+         "Main.Set_Show 2"},
     };
     for (const Case& c : kCases) {
         Fake_Main* map = Run_Host<Fake_Main>();
@@ -140,23 +153,29 @@
         EXPECT_EQ(1, calls.count(c.restore)) << c.name << ": closing a closed popup gives nothing back";
 
         // Opened again during its slide out, it stays open and the stale end restores nothing.
-        c.show(*map, true);
-        Settle();
-        calls.clear();
-        c.show(*map, false);
-        // 50 ms into the slide out, the panel is on its way and the end of the slide is still to
-        // come. The reopening has to cancel that end as well as bring the panel back.
-        step(5, 10);
-        c.show(*map, true);
-        Settle();
-        EXPECT_TRUE(c.visible(*map)) << c.name;
-        EXPECT_EQ(kSlide_Rest_Point, c.panel(*map)->position()) << c.name;
-        EXPECT_EQ(0, calls.count(c.restore)) << c.name << ": " << calls.joined();
-        // The cancelled close must not use up the restore: an ordinary close afterwards still
-        // gives the map back once.
-        c.show(*map, false);
-        Settle();
-        EXPECT_EQ(1, calls.count(c.restore)) << c.name;
+        for (const int steps : kReopen_Steps) {
+            const std::string round = std::string(c.name) + ", reopened after " + std::to_string(steps * 10) + " ms";
+            c.show(*map, true);
+            Settle();
+            EXPECT_EQ(kSlide_Rest_Point, c.panel(*map)->position()) << round;
+            calls.clear();
+            c.show(*map, false);
+            // The panel is on its way and the end of the slide is still to come. The reopening has
+            // to cancel that end as well as bring the panel back.
+            step(steps, 10);
+            EXPECT_TRUE(c.visible(*map)) << round << ": still sliding out";
+            EXPECT_FALSE(kSlide_Rest_Point == c.panel(*map)->position()) << round << ": still sliding out";
+            c.show(*map, true);
+            Settle();
+            EXPECT_TRUE(c.visible(*map)) << round;
+            EXPECT_EQ(kSlide_Rest_Point, c.panel(*map)->position()) << round;
+            EXPECT_EQ(0, calls.count(c.restore)) << round << ": " << calls.joined();
+            // The cancelled close must not use up the restore: an ordinary close afterwards still
+            // gives the map back once.
+            c.show(*map, false);
+            Settle();
+            EXPECT_EQ(1, calls.count(c.restore)) << round << ": " << calls.joined();
+        }
     }
 }
 
